File listings that game modules request do not combine the loaded packages and the home folder properly. A recursive listing covers everything in the packages but stops at the first level of the home folder. Asking it for folders leaves out the folders that exist in packages. A name present in both places is listed twice, which wastes space in the module's buffer and inflates the count. Recursive listings should cover both sources at every depth, for files and for folders. Any listing should give a name once. Names from packages should still come first, followed by the home folder's top level.

The listing has two sources, the loaded packages and the home path's "game" folder, and the present code treats them differently. With `recursive` set, the package branch passes every name from `FS::PakPath::ListFilesRecursive` to the list. The home part that follows never looks at `recursive`. It opens one `FS::DirectoryRange` on the joined path and adds that folder's entries. A module that saves a file two folders down and then asks for a recursive listing does not get that file back.

The second gap concerns folders. The package tree holds files only, so a folder has to be derived from the names that pass through it. The one-level branch does this by cutting each name after its first slash. The recursive branch does not, so a recursive request for folders gets none from the packages, while the top-level folders of the home path are still reported.

The third problem is repetition. The one-level branch keeps a local `folders` set, but that set covers package folders only and is gone before the home names are added. A folder or file that exists in both places is therefore stored twice, counted twice and given space twice. The packages already win when a file is opened for reading, so a second entry with the same name tells the module nothing new.

Take packages that hold maps/x.cfg and maps/sub/y.cfg, and a home folder that holds a.cfg, maps/x.cfg and maps/z.cfg. A recursive request for ".cfg" at the root returns three names today: the two package files and a.cfg. With the new code it returns four. maps/z.cfg is found one level down, and the home copy of maps/x.cfg is recognised as already listed.

The same tree shows the folder cases. A one-level request for folders gives "maps" twice today, a count of 2 and 10 bytes with the separators. The new code gives it once, a count of 1 and 5 bytes. A recursive request for folders gives only "maps" today, and that one comes from the home path. The new code gives "maps" and "maps/sub", both from the packages, and the home folder "maps" adds no second entry.

The right place for the duplicate check is `FileListBuilder`, because every name from either source goes through `Add`. A `seen` set there replaces the local `folders` set and also covers names that appear in both sources. The check comes after the extension filter and after the folder's slash is gone, so it compares the text that would be stored. It also comes before the space check, so a repeated name that no longer fits cannot mark the list as full and cut off a shorter new name behind it.

I compare names exactly, including case. Package look-ups ignore ASCII case, so folding case in the set is tempting. But two home files that differ only in case can be two separate files, and hiding one would take away a name that modules get today. Exact comparison drops only true repeats.

For the packages, one loop can serve both kinds of request. It adds the folder that ends at each slash and then the file itself; without `recursive` it stops after the first folder and leaves the file out. For maps/sub/y.cfg that means "maps/", "maps/sub/" and the file, or just "maps/" for one level. A recursive request for files gets the same package names in the same order as before, because `Add` turns the folder names away in a file listing.

For the home path I walk level by level, with a queue of folders still to be listed. Going depth first would be shorter with recursion, but it would put the contents of the first subfolder ahead of later top-level names. Since the listing ends at the first name that does not fit, a small buffer could then lose top-level files that a module receives today. With the queue, the top level comes first in the order the directory gives it, and deeper names follow. It also means that one directory is open at a time.

`FS::SysPath::ListFilesRecursive` already walks a whole tree, so I considered using it. It works on raw operating-system paths, though, and `FS::HomePath` is the interface meant for paths that come from outside. Calling `FS::HomePath::ListFiles` once per folder keeps each step on that interface. It also confines a failure to the folder concerned: if one subfolder cannot be opened, the walk skips it and goes on with the others. If the starting folder cannot be opened, the package names still go back, as they do now.

Symbolic links need care once the walk goes deeper than one level, since a link to a parent folder would otherwise keep it going until the list is full or the path can no longer be opened. `FS::DirectoryRange` offers `CurrentId` for this purpose. Each queued folder carries the identities of the folders entered on the way to it, and an entry whose identity is among them is named but not entered. I check only that chain and not all folders visited so far, because a folder reached by two separate names can be opened under both, so its files belong under both.

One detail follows from the available interface. The range reports identities for its entries but not for the folder it was opened on, so the starting folder is missing from the chain. A link inside "game" that points back to "game" is entered once, which lists its contents a second time under the link's name, and the walk stops at the next occurrence. The result is finite and the extra names are valid paths, so I accept it.

Callers notice three differences: recursive replies can be longer, a folder request with `recursive` now includes package folders, and repeated names no longer count. A module with a tight buffer may fill it sooner in a recursive listing. In a file listing the names it gets today still come first, so what it loses is the new, deeper part. In a recursive folder listing the package folders now come before the home folders, and there a tight buffer can push home folders out. The shape of the reply stays as it is, a count and a zero-padded buffer.

Tests should use the small tree above and pin the count and the stored names for ".cfg" and "/" at one level and recursively. One should check that a duplicate arriving when it no longer fits leaves room for a shorter name after it. Another should give a buffer that holds only the package names and the top-level home file, and expect just those. A last one should place a link to a parent folder inside a subfolder and check that the listing finishes, with the link named and its contents not repeated below it.

@@ -7,7 +7,9 @@
 #include "filesystem/filesystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <vector>
 
 namespace VM {
 
@@ -60,13 +62,16 @@
     return static_cast<int32_t>(length);
 }
 
-// The zero-separated name list of GetFileList: names that do not fit end the
-// listing, and the rest of the buffer stays zero.
+// The zero-separated name list of GetFileList: a name is stored once, names
+// that do not fit end the listing, and the rest of the buffer stays zero.
 struct FileListBuilder {
     std::string buffer;
     size_t used = 0;
     int32_t count = 0;
     bool full = false;
+    // The names taken so far, a folder's without its slash: one listing holds either files or
+    // folders, so the two cannot be confused. Case counts, as it does in the home folder.
+    std::unordered_set<std::string> seen;
     // Has to stay declared before extension: members are initialised in declaration order, and the
     // constructor compares ext before moving it away.
     bool dirsOnly;
@@ -88,6 +93,10 @@
             return;
         if (isDir)
             name.pop_back();
+        // Comes before the space check, so that a repeated name that does not fit cannot end the
+        // listing.
+        if (!seen.insert(name).second)
+            return;
         // used never exceeds the buffer size, so the subtraction cannot wrap. In 8 bytes, "ab"
         // takes 3 and "cde" 4; "x" then needs 2 with 1 left, so the list is full and later names
         // are dropped even if they would fit.
@@ -101,6 +110,64 @@
         count++;
     }
 };
+
+// Adds the package files below `path` and the folders they lie in. The package tree holds files
+// only, so folders are taken from the names: "maps/sub/x" gives "maps/", "maps/sub/" and the file,
+// or "maps/" alone when the listing is not recursive.
+void AddPackageNames(FileListBuilder& list, const std::string& path, bool recursive) {
+    for (const std::string& name : FS::PakPath::ListFilesRecursive(path)) {
+        size_t slash = name.find('/');
+        while (slash != std::string::npos) {
+            // The slash is kept so that Add recognises a folder; Add also drops the repeats.
+            list.Add(name.substr(0, slash + 1));
+            if (!recursive)
+                break;
+            slash = name.find('/', slash + 1);
+        }
+        // A slash is left only when a one-level listing stopped at a subfolder.
+        if (slash == std::string::npos)
+            list.Add(name);
+    }
+}
+
+// A folder of the home path that is still to be listed.
+struct HomeFolder {
+    // Relative to the requested path: empty for that path itself, else with a final slash.
+    std::string prefix;
+    // The folders entered on the way here, this one included; the requested path itself is
+    // missing, since a range does not tell the identity of the folder it was opened on.
+    std::vector<FS::DirectoryId> entered;
+};
+
+// Adds the home folder's names level by level, so that when space runs out the deepest names go
+// missing first. A folder that cannot be listed adds nothing, and the others are still listed.
+void AddHomeNames(FileListBuilder& list, const std::string& path, bool recursive) {
+    const std::string root = FS::Path::Join("game", path);
+    std::deque<HomeFolder> pending;
+    pending.emplace_back();
+    while (!pending.empty() && !list.full) {
+        HomeFolder folder = std::move(pending.front());
+        pending.pop_front();
+        std::error_code err;
+        FS::DirectoryRange home = FS::HomePath::ListFiles(FS::Path::Join(root, folder.prefix), err);
+        if (err)
+            continue;
+        while (!home.Finished() && !list.full) {
+            std::string name = folder.prefix + home.Current();
+            list.Add(name);
+            if (recursive && !name.empty() && name.back() == '/') {
+                // A symbolic link back to a folder on the way here is named but not entered.
+                std::vector<FS::DirectoryId> entered = folder.entered;
+                if (std::find(entered.begin(), entered.end(), home.CurrentId()) == entered.end()) {
+                    entered.push_back(home.CurrentId());
+                    pending.push_back(HomeFolder{std::move(name), std::move(entered)});
+                }
+            }
+            if (!home.Advance(err) || err)
+                break;
+        }
+    }
+}
 
 // Gathers package names first and the home folder's after them, so when space runs out the home
 // names go missing first. The whole zero-padded buffer is returned, not just the used part.
@@ -113,34 +180,8 @@
     FileListBuilder list(static_cast<size_t>(std::min(bufferSize, MAX_MODULE_BUFFER)), extension);
     if (path == "$modlist")
         return {0, std::move(list.buffer)};
-    if (recursive) {
-        for (const std::string& name : FS::PakPath::ListFilesRecursive(path))
-            list.Add(name);
-    } else {
-        // The package tree holds files only: one level lists the files of
-        // the folder and names each subfolder once, where its first file is.
-        std::unordered_set<std::string> folders;
-        for (const std::string& name : FS::PakPath::ListFilesRecursive(path)) {
-            // For "a.cfg", "maps/x" and "maps/y" this adds "a.cfg" and a single "maps/": insert
-            // reports whether the folder is new, and the slash is kept so that Add recognises a
-            // folder.
-            size_t slash = name.find('/');
-            if (slash == std::string::npos)
-                list.Add(name);
-            else if (std::string folder = name.substr(0, slash + 1); folders.insert(folder).second)
-                list.Add(std::move(folder));
-        }
-    }
-    std::error_code err;
-    // A home folder that cannot be listed adds nothing, and the package names still go back.
-    FS::DirectoryRange home = FS::HomePath::ListFiles(FS::Path::Join("game", path), err);
-    if (!err) {
-        while (!home.Finished() && !list.full) {
-            list.Add(home.Current());
-            if (!home.Advance(err) || err)
-                break;
-        }
-    }
+    AddPackageNames(list, path, recursive);
+    AddHomeNames(list, path, recursive);
     return {list.count, std::move(list.buffer)};
 }
 
@@ -257,6 +298,7 @@
                 FS_CloseHandle(handle);
             });
             break;
+        // 10 lists one level, 11 everything below the path, in the packages and the home folder.
         case 10:
         case 11:
             IPC::HandleMsg<FSGetFileListMsg>(
